When the saved looks are put back into _MapGeoData, a row that already has the saved style, attribute, label record and label text is still updated. The working file is written for nothing, and anything that listens for row changes on the connection is told of a change that did not happen.

Putting looks back should leave such a row alone. A row that differs in any of these four columns must still get all of them back, NULL must stay distinct from an empty value, and an id whose row is gone must still be no error.

PutBack prepares one update statement and runs it for each saved look. Its only condition is mapeID=?, so the statement matches whenever the row exists, whatever the row holds. SQLite does not compare old and new values by itself: a matched row counts as updated and is stored again, even if all four columns get the values they had. CSQLiteDatabase also reports each updated row to its row listener, so an update without effect looks like a real change to whoever listens.

This case is probably an ordinary one. A row without a style or a label saves NULL for the property, the label record and the label text, and a rewrite from a table that keeps only shapes and columns probably leaves the same NULLs behind. A row that was saved but then not rewritten also still holds its look. In both cases the put-back has nothing to restore.

The test belongs in the update's own WHERE clause. The alternative is to read each row first and compare in C++, but that costs a second statement per row and repeats comparison rules that SQLite already has. CSqlRowValues, declared in core/SQLiteDatabase.h, exists for this purpose: Set gives the SET clause and Differs gives a condition that is true only for a row that does not hold every value already. That header is already included here, so I use the class instead of writing the condition by hand.

Each look value then occurs twice in the statement, once where it is set and once where it is compared. Plain ? parameters would need every value bound twice, so the parameters have to be numbered. The numbers in the SQL start at one, while the bind indexes of CSQLiteStatement start at zero. I name the five parameters in one enum, derive the ?1 to ?5 spelling from it, and bind through the same names. The text and the bindings then cannot drift apart, although they stand in different functions.

Take a saved look with id 7, attribute 0 and NULL for the other three values, and a row 7 that holds exactly that. At present mapeID=7 matches, the row is written again and a listener is told of it. With the new condition the row does not differ, so the update matches nothing. Now take id 8 with a three-byte property and the label text "Mill", where the rewritten row has NULL in both places. The row differs, so all four columns are set, as they are today.

NULL needs care, because an ordinary = comparison with NULL yields NULL, and such a row could be skipped by mistake. Differs compares with IS, so NULL equals NULL and NULL differs from an empty value. BindValue already binds an empty value with a non-null address, so a saved empty label over a NULL column counts as a difference and is written. The attribute is always bound as a number, so a row with NULL in mapeAttribute differs from a saved 0 and is still set to 0, as it is now.

Nothing changes in error handling. An update that matches no row still ends with SQLITE_DONE, which is what StepDone expects, and that already covers an id whose row is gone. The comment there now has to name both reasons for an update that changes nothing, and the comment at the top of the file has to say that only differing rows are updated. One point still has to be checked: if mapeLabelText were declared with a case-insensitive collation, IS would treat two labels that differ only in case as equal.

A test should set a row listener, put looks back into rows that still hold them, and expect no report. It should then alter one column at a time and expect a report and the saved values in all four columns. Two further cases are worth pinning down: a saved empty label text over a NULL column, which must come back as empty text, and a deleted row, which must neither throw nor reappear.

@@ -1,7 +1,8 @@
 /*
  * Saves the style, attribute and label columns of _MapGeoData rows by id, then writes them back
- * with one update per row. The constructor must run before the rows are rewritten from the table
- * and PutBack after, as the rewrite replaces these columns.
+ * with one update per row, which leaves a row alone that holds the saved values already. The
+ * constructor must run before the rows are rewritten from the table and PutBack after, as the
+ * rewrite replaces these columns.
  */
 #include "model/store/WorkingRowLooks.h"
 
@@ -28,6 +29,32 @@
     const auto* p = static_cast<const char*>(stmt.ColumnBlob(column));
     // A zero-length value may come back as a null pointer; it becomes an empty string.
     return std::string(p ? p : "", p ? (size_t)stmt.ColumnBytes(column) : 0);
+}
+
+// The parameters of the update of one row, by their zero-based bind indexes.
+enum UpdateParam { kParamProperty, kParamAttribute, kParamLabelRecord, kParamLabelText, kParamId };
+
+// A parameter as the SQL names it: ?1 for index 0, as SQLite counts from one.
+CString ParamSql(UpdateParam param)
+{
+    CString sql;
+    sql.Format("?%d", param + 1);
+    return sql;
+}
+
+CString UpdateSql()
+{
+    // Each value stands twice in the statement, set and compared, so the parameters are numbered
+    // and bound once.
+    CSqlRowValues looks;
+    looks.Add("mapeProperty", ParamSql(kParamProperty));
+    looks.Add("mapeAttribute", ParamSql(kParamAttribute));
+    looks.Add("mapeLabelProp", ParamSql(kParamLabelRecord));
+    looks.Add("mapeLabelText", ParamSql(kParamLabelText));
+    // A row that holds all four already is not matched: no page is written for it and no row
+    // listener is told of it.
+    return "update _MapGeoData set " + looks.Set() + " where mapeID=" + ParamSql(kParamId) + " and " +
+           looks.Differs() + ";";
 }
 
 void BindValue(CSQLiteStatement& stmt, int index, const std::optional<std::string>& value, bool text)
@@ -68,19 +95,18 @@
     if (m_Looks.empty())
         return;
     CSQLiteStatement update;
-    file.Prepare("update _MapGeoData set mapeProperty=?, mapeAttribute=?, mapeLabelProp=?, mapeLabelText=? "
-                 "where mapeID=?;",
-                 update);
+    file.Prepare(UpdateSql(), update);
     if (update.IsEmpty())
         throw CSQLiteException(file.ErrorText());
     for (const Look& look : m_Looks) {
         update.Reset();
-        BindValue(update, 0, look.property, false);
-        update.BindInt64(1, look.attribute);
-        BindValue(update, 2, look.labelRecord, false);
-        BindValue(update, 3, look.labelText, true);
-        update.BindInt64(4, look.id);
-        // An id whose row is gone updates nothing and still ends with SQLITE_DONE.
+        BindValue(update, kParamProperty, look.property, false);
+        update.BindInt64(kParamAttribute, look.attribute);
+        BindValue(update, kParamLabelRecord, look.labelRecord, false);
+        BindValue(update, kParamLabelText, look.labelText, true);
+        update.BindInt64(kParamId, look.id);
+        // An id whose row is gone, or whose row holds its look already, updates nothing and still
+        // ends with SQLITE_DONE.
         StepDone(file, update);
     }
 }
